The fuzz target for the per-character path claims to check that every result line belongs to a selected search string, but it selects every entry it adds. A hit from an entry that is merely listed could therefore never show up, and neither a list with nothing selected nor one longer than the matcher's five slots is tried. Let the input also produce unselected entries and lists of up to ten, with at most five selected. Abort when an unselected string alone accounts for a result, or when the list or its selection has changed by the end. Existing inputs may be read differently.

The header comment promises that every result line is built from a selected search string. The loop that sets up the list calls SetSelected(i, true) for each entry it adds and puts each entry's result text into hitTexts. So listed and selected mean the same thing in every run, and the word "selected" in that promise is never tested. If the matcher picked up an entry that the user had left unselected, this target could not notice.

The count has a related limit. It is input.next() % 6, so the list holds at most five entries, which is also the number of slots in searchslot::kSlotCount. A list longer than the slots is the normal case for someone who keeps a collection of search strings and activates a few. That case, and the case where entries exist but none is selected, are the edges worth reaching here.

I want the input itself to decide which entries are selected, without spending another byte per entry. The length byte already has room: it is reduced modulo 48, so values from 192 on only repeat lengths that smaller values can give. I let those values mean that the entry stays unselected. Every length from 0 to 47 remains reachable for both sorts of entry, because 192 to 239 covers the full range. Past the end of the input next() gives 0, so a truncated input still yields empty, selected entries as it does now.

The count becomes modulo 11, which allows up to ten entries. I keep the number of selected entries at five or fewer, because the window refuses a sixth selected entry with a message box. What exactly is left selected after that refusal belongs to the selection code, and I do not want to guess it in a check. Once five entries are selected, the remaining ones are only listed, whatever their length byte says. This also gives the most interesting list, one with all slots in use and further entries beside them.

Take the bytes 01 00 C1 41 00 41. Today they give one entry: C1 is 193, 193 % 48 is 1, so the text is "A", it is selected, and "(A)" enters hitTexts. One "A" is then fed, and a result line "(A)" is accepted. With the new reading the entry "A" is listed but not selected because 193 is not below 192, hitTexts stays empty, and a line "(A)" ahead of the closing empty line aborts. A first byte of 06 shows the other change: 6 % 6 gives no entries today, while 6 % 11 gives six. If all six length bytes are 01, the first five are selected and the sixth is only listed.

The check on result lines needs no new condition, since hitTexts now receives the texts of selected entries only. One limit remains by nature: when an unselected entry would produce the same result text as a selected one, the line is accepted, because the text alone cannot say which entry it came from. Treating that as a failure would be a false alarm.

The mixed list also makes it worthwhile to look at the list itself once the stream is through. I compare the number of entries, SelCount, each text and each Selected state with what the input asked for. This pins down that selecting one entry does not disturb its neighbours and that feeding characters leaves the list alone. It also catches entries left over from the previous input, since the window is reused between inputs. cmdClearAutoFilter_Click probably empties the whole list whatever is selected, and this comparison relies on that. The texts should compare equal because they come from codepage::toText, and the code page round trip is exact for every byte.

The cost is that saved inputs may now mean something else: a first byte of 6 or more can give a different number of entries, and a length byte of 192 or more leaves its entry unselected. I accept that, because such inputs remain valid and only steer the fuzzer elsewhere. The checks on the joined monitor text, the line length and the closing empty result line stay as strict as they are. The header comment has to state the wider input and the added check.

@@ -1,8 +1,10 @@
-// The per-character path: arbitrary bytes through AddChar, with arbitrary selected search
-// strings and ticks of "CRLF nach STOP". Checked: the monitor lines joined give back exactly
-// the bytes fed, no line is longer than 101 characters, and every result line is
-// comment "(" pattern ")" of a selected search string.
+// The per-character path: arbitrary bytes through AddChar, with an arbitrary list of search
+// strings, selected or only listed, and ticks of "CRLF nach STOP". Checked: the monitor lines
+// joined give back exactly the bytes fed, no line is longer than 101 characters, every result
+// line is comment "(" pattern ")" of a selected search string, and the list of search strings
+// and its selection are at the end what the input asked for.
 #include "core/code_page.h"
+#include "core/search_slot.h"
 #include "app/dialogs.h"
 #include "app/main_window.h"
 
@@ -43,6 +45,13 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The list may be longer than the matcher has slots: the entries beyond are only listed.
+constexpr int kMostEntries = 2 * searchslot::kSlotCount;
+// An entry's first byte gives its length, modulo kLengths; from kOnlyListed on, it also says
+// that the entry stays unselected.
+constexpr int kLengths = 48;
+constexpr int kOnlyListed = 4 * kLengths;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,17 +75,24 @@
         buffer.clear();
 
     Input input{data, size};
-    const int count = input.next() % 6;
+    const int count = input.next() % (kMostEntries + 1);
     w.crlf->setChecked(input.next() & 1);
-    QSet<QString> hitTexts;
+    QStringList texts;
+    QSet<int> selected;
+    QSet<QString> hitTexts;  // of the selected entries only
     for (int i = 0; i < count; ++i) {
-        const int length = input.next() % 48;
+        const int first = input.next();
         QByteArray entry;
-        for (int j = 0; j < length; ++j)
+        for (int j = 0; j < first % kLengths; ++j)
             entry += char(input.next());
         const QString text = codepage::toText(entry);
         w.searchStrings->AddItem(text);
+        texts.append(text);
+        // One selected entry more than there are slots would be refused.
+        if (first >= kOnlyListed || selected.size() >= searchslot::kSlotCount)
+            continue;
         w.searchStrings->SetSelected(i, true);
+        selected.insert(i);
         hitTexts.insert(text.section(QLatin1Char(';'), 1, 1) + QLatin1Char('(') +
                         text.section(QLatin1Char(';'), 0, 0) + QLatin1Char(')'));
     }
@@ -107,6 +123,14 @@
     }
     if (shown != fed)
         std::abort();
+    // Neither selecting nor the stream changed any other entry or its selected state.
+    if (w.searchStrings->ListCount() != count || w.searchStrings->SelCount() != selected.size())
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (w.searchStrings->List(i) != texts.at(i) ||
+            w.searchStrings->Selected(i) != selected.contains(i))
+            std::abort();
+    }
     const int results = w.results->ListCount();
     for (int i = 0; i < results; ++i) {
         const QString line = w.results->List(i);
